The test comparing highlight stamping with literal per-pixel stamping runs every aperture shape over one rectangle that lies strictly inside the raster. Stamping up to the raster's own edges, into its corners, or over a single row or column is not compared there. Please cover those areas, including an aperture larger than the raster, and have a mismatch message identify the area that failed.

The dilation test builds a 37 by 19 raster and compares `StampHighlights` with `LiteralStamping` for five aperture shapes, at both depths. The shape and the sparsity vary per case, but the rectangle does not: `area` is fixed at {2, 3, 17, 33}, in the order top, left, bottom, right. Columns 0 to 2 and 33 to 36, and rows 0, 1, 17 and 18, are therefore always outside it. That is a good check that stamps stay within an inner rectangle, but no stamped value is ever expected in the raster's outermost rows and columns.

Those positions matter because a whole-image render probably passes an area equal to the raster's bounds. `StampHighlights` promises one running maximum per stencil run and row, clipped to the area, and such a window is easiest to get wrong where it starts or ends. An area with a margin can hide an off-by-one that only shows when the area limit and the raster limit coincide.

I make the rectangle a field of `Case` rather than adding an inner loop over areas. A loop would run every shape against every area, including many pairings that add little, whereas a field lets me choose pairs deliberately. The five present shapes keep the present rectangle under the name `inside`, so nothing covered today is lost. A separate test would need its own copy of the random raster and the sparsity set-up, which gives no benefit. `LiteralStamping` already takes the area as an argument, so the reference needs no change.

Take the shape {5, 1, 0, 12}. Its extent is 12 made odd, so 13, and half of that is 6. With the present rectangle, the leftmost stamping pixel is in column 3, and the expected value at column 0 is always 0. With {0, 0, 19, 37}, a pixel in column 0 stamps as well; its stencil would start at column -6 and must be clipped to 0, and column 0 now expects real highlight values. For the shape {7, 0.6, 20, 61}, the extent is trunc(61 cos 20 + 61 sin 20) = 78, made odd to 79. That is more than twice the raster's width of 37, so the runs have to be clipped on both sides at once.

The remaining cases are a top-left and a bottom-right corner, where two sides of the area meet the raster and the other two do not, and the last column and last row alone, where the window has only one position in one direction. I leave out an empty area, since the comparison would only see zeros. The output is still filled with 0 and compared over the full raster, so a write outside any of the smaller areas still shows up. Because several cases now share facets and angle, the failure message also has to print the rectangle, otherwise it would not say which case failed.

@@ -234,10 +234,26 @@
   struct Case {
     ApertureShape shape;
     int32_t alphaZeroOneIn;  // sparse highlights: most pixels have h = 0
-  };
+    fx::Rect area;           // top, left, bottom, right
+  };
+  // The raster below is 37 wide and 19 high.
+  const fx::Rect inside{2, 3, 17, 33}, whole{0, 0, 19, 37};
   const Case cases[] = {
-      {{3, 0, 0, 9}, 2},     {{5, 1, 0, 12}, 1},  {{6, 0.5f, 33, 15}, 3},
-      {{8, 0.2f, -70, 7}, 5}, {{15, 1, 200, 21}, 2},  // wider than the area's height
+      {{3, 0, 0, 9}, 2, inside},
+      {{5, 1, 0, 12}, 1, inside},
+      {{6, 0.5f, 33, 15}, 3, inside},
+      {{8, 0.2f, -70, 7}, 5, inside},
+      {{15, 1, 200, 21}, 2, inside},  // wider than the area's height
+      // The area's edges are the raster's own.
+      {{5, 1, 0, 12}, 1, whole},
+      {{6, 0.5f, 33, 15}, 3, whole},
+      {{7, 0.6f, 20, 61}, 5, whole},  // extent 79, wider than the raster
+      // The top-left and bottom-right corners.
+      {{3, 0, 0, 9}, 2, {0, 0, 11, 20}},
+      {{8, 0.2f, -70, 7}, 1, {8, 17, 19, 37}},
+      // The last column and the last row alone.
+      {{5, 1, 0, 12}, 1, {0, 36, 19, 37}},
+      {{5, 1, 0, 12}, 1, {18, 0, 19, 37}},
   };
   for (bool is16 : {false, true})
     for (const Case& c : cases) {
@@ -254,16 +270,17 @@
             }
           }
       fx::RasterRef stencil = fx::effects::ApertureStencil(c.shape, is16);
-      // An area inside the raster: stamps are clipped to it and never read
-      // or write outside.
-      const fx::Rect area{2, 3, 17, 33};
+      // Stamps are clipped to the area and never read or write outside it.
+      const fx::Rect& area = c.area;
       fx::RasterRef want = LiteralStamping(*k, *stencil, area);
       fx::RasterRef got = fx::MakeRaster(37, 19, 4, is16 ? 2 : 1);
       got->Fill(0);
       // StampHighlights reports success as a bool, so a false return fails the test before the
       // comparison.
       ASSERT_TRUE(fx::effects::StampHighlights(*k, fx::effects::StencilRuns::Of(*stencil), *got, area));
-      EXPECT_TRUE(Same(*got, *want)) << is16 << " facets " << c.shape.facets << " angle " << c.shape.angle;
+      EXPECT_TRUE(Same(*got, *want)) << is16 << " facets " << c.shape.facets << " angle " << c.shape.angle
+                                     << " area " << area.top << "," << area.left << "," << area.bottom
+                                     << "," << area.right;
     }
 }
 
